The menu shadow tests change process-wide state (the screen's bits per pixel, the layered-window entry point and the default look) and put it back by hand in their last lines. A fatal assertion returns from the test before those lines run, so one failure leaves a forced colour depth, or even the test's own stand-in function, behind for whatever runs next in the process. The state each of these tests changes should be put back however the test ends. What the tests check, and the state after a passing run, should stay as they are.

The tests here work by changing globals. The first and the last one force qvtpGlobalData.BitsPerPixel to 32, and the middle one sets it per case from c.nBits. The last one also replaces qvtpGlobalData.pfnUpdateLayeredWindow with KeepHandedImage. Each test copies the old depth into a local nBits and assigns it back near its end, and the last test restores the function pointer and the base look in the same place.

That idiom only works when control reaches the last lines. ASSERT_TRUE and its relatives return from the test function on failure, and in the first and the last test such assertions follow directly after the globals are changed: both create their owner window with ASSERT_TRUE(owner.CreateEx(...)). If that call fails, none of the restoring lines run, so a failure in one test can cause misleading failures in others.

Take a screen whose depth is 24. In the first test BitsPerPixel becomes 32, and suppose that creating ownerRTL then fails. Under the present lines the test returns with BitsPerPixel still at 32, and every later test in the process sees 32 instead of 24. With the restore tied to the scope, the same failure still returns early, but the depth is 24 again when the function has been left.

The function pointer is worse. Suppose owner.CreateEx fails in the last test, so pfnUpdateLayeredWindow stays KeepHandedImage. If the test runs again in the same process, for example under the repeat option of the test runner, it saves the current pointer into g_pfnRealUpdateLayeredWindow, and that pointer is now KeepHandedImage itself. The stand-in ends by calling g_pfnRealUpdateLayeredWindow, so the first layered update would recurse without end. When the pointer is restored on every exit, the second run saves the real function again.

The clear C++ answer is a small object whose destructor restores the value. Destructors run on a normal end and on the return inside an assertion alike, and saving and restoring then stand together in one class instead of at opposite ends of a long test. The restoring lines at the bottom of the tests and the nBits locals become unnecessary.

A gtest fixture with a TearDown is the obvious alternative, since TearDown also runs after a fatal failure. I decide against it because the three tests do not change the same things. A shared TearDown that resets the look would also do so after the two tests that need no particular look, which is a new side effect on the rest of the process. It would also turn every TEST into a TEST_F. Scoped objects let each test declare exactly what it changes.

I keep the classes specific instead of writing one template over any global. The depth is held in a const int, exactly as nBits holds it today, so I do not depend on the declared type of the member. The function pointer needs more than save and restore anyway, because KeepHandedImage has to find the real function in g_pfnRealUpdateLayeredWindow. The look has no saved value at all: the present end of the test installs CQVTPVisualManager outright, and I keep that outcome instead of trying to reinstate some earlier class. Copying is deleted for all three, since a copy would restore twice.

In the middle test the object belongs inside the loop, as the first declaration of the body. It is then destroyed last, so the depth holds for the whole case, including the delete of the shadow. On a 24-bit screen the depth goes 32, 8, 24 today. It would go 32, 24, 8, 24 with the scoped object. Each case still runs at its own depth and the final value is the same.

The order of clean-up in the last test deserves a check. Today the look is reset first, then the pointer, then the owner window is destroyed, and the depth comes last. Declaring the depth, the stand-in and the look in that order makes the look go back first among the three, then the pointer, then the depth. The one difference is that owner.DestroyWindow() now comes before the look is reset. The owner is a plain CWnd with no themed painting of its own, so this should not matter. If the test stops before it has chosen any look, the base look is installed all the same, which is what a complete run leaves behind too.

I see no need for new cases, because the change concerns what happens when a check fails, and a test that fails on purpose would add more machinery than it is worth. The existing expectations stay untouched and should pass as before. What has to be verified is that the depth, the pointer and the look after a passing run equal those of today, which follows from the destructors assigning the same values as the lines they replace.

@@ -15,6 +15,23 @@
 {
 bool g_bShadowDeleted = false;
 
+// Sets the screen's colour depth for one scope. The old depth comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedBitsPerPixel
+{
+public:
+    explicit ScopedBitsPerPixel(int nBits) : m_nSaved(qvtpGlobalData.BitsPerPixel)
+    {
+        qvtpGlobalData.BitsPerPixel = nBits;
+    }
+    ~ScopedBitsPerPixel() { qvtpGlobalData.BitsPerPixel = m_nSaved; }
+    ScopedBitsPerPixel(const ScopedBitsPerPixel&) = delete;
+    ScopedBitsPerPixel& operator=(const ScopedBitsPerPixel&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
 // Notes its deletion in a flag outside the object, so a deletion by its own window shows.
 class NotingShadow : public CQVTPShadowWnd
 {
@@ -26,8 +43,7 @@
 TEST(MenuShadowTest, TheShadowSitsUnderItsOwnerAndOutlivesItsWindowUntilItsOwnerDeletesIt)
 {
     ASSERT_NE(qvtpGlobalData.pfnUpdateLayeredWindow, nullptr);
-    const int nBits = qvtpGlobalData.BitsPerPixel;
-    qvtpGlobalData.BitsPerPixel = 32;
+    ScopedBitsPerPixel bits(32);
     CWnd owner, ownerRTL;
     ASSERT_TRUE(owner.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("menu"), WS_POPUP | WS_VISIBLE,
                                CRect(100, 120, 260, 200), NULL, 0));
@@ -70,14 +86,12 @@
     }
     ownerRTL.DestroyWindow();
     owner.DestroyWindow();
-    qvtpGlobalData.BitsPerPixel = nBits;
 }
 
 TEST(MenuShadowTest, NoShadowWindowWithoutAnOwnerOrOnAPaletteScreen)
 {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T("menu"), WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
-    const int nBits = qvtpGlobalData.BitsPerPixel;
     const struct
     {
         const char* name;
@@ -86,7 +100,7 @@
     } cases[] = {{"no owner", NULL, 32}, {"8 bits per pixel", &owner, 8}};
     for (const auto& c : cases)
     {
-        qvtpGlobalData.BitsPerPixel = c.nBits;
+        ScopedBitsPerPixel bits(c.nBits);
         g_bShadowDeleted = false;
         NotingShadow* pShadow = new NotingShadow(c.pOwner, 4);
         EXPECT_FALSE(pShadow->Create()) << c.name;
@@ -94,7 +108,6 @@
         EXPECT_FALSE(g_bShadowDeleted) << c.name;
         delete pShadow; // as the menu does when the shadow cannot be made
     }
-    qvtpGlobalData.BitsPerPixel = nBits;
     owner.DestroyWindow();
 }
 // The image the shadow hands to the system, kept by a stand-in for UpdateLayeredWindow that
@@ -119,16 +132,39 @@
     return g_pfnRealUpdateLayeredWindow(hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
 }
 
+// Puts KeepHandedImage in the place of UpdateLayeredWindow for one scope.
+class ScopedImageKeeper
+{
+public:
+    ScopedImageKeeper()
+    {
+        g_pfnRealUpdateLayeredWindow = qvtpGlobalData.pfnUpdateLayeredWindow;
+        qvtpGlobalData.pfnUpdateLayeredWindow = KeepHandedImage;
+    }
+    ~ScopedImageKeeper() { qvtpGlobalData.pfnUpdateLayeredWindow = g_pfnRealUpdateLayeredWindow; }
+    ScopedImageKeeper(const ScopedImageKeeper&) = delete;
+    ScopedImageKeeper& operator=(const ScopedImageKeeper&) = delete;
+};
+
+// Installs the base look at the end of the scope, whichever look the test has set.
+class BaseLookAtScopeEnd
+{
+public:
+    BaseLookAtScopeEnd() = default;
+    ~BaseLookAtScopeEnd() { CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager)); }
+    BaseLookAtScopeEnd(const BaseLookAtScopeEnd&) = delete;
+    BaseLookAtScopeEnd& operator=(const BaseLookAtScopeEnd&) = delete;
+};
+
 // What a shadow is for: laid over a white window, the band beside and below the menu darkens it,
 // in the look without a shadow colour of its own (a neutral grey) and in one that has one. The
 // composition is done here by the blend rule of per-pixel alpha: out = source + under x (1 - alpha).
 TEST(MenuShadowTest, TheBandDarkensWhatLiesUnderIt)
 {
     ASSERT_NE(qvtpGlobalData.pfnUpdateLayeredWindow, nullptr);
-    const int nBits = qvtpGlobalData.BitsPerPixel;
-    qvtpGlobalData.BitsPerPixel = 32;
-    g_pfnRealUpdateLayeredWindow = qvtpGlobalData.pfnUpdateLayeredWindow;
-    qvtpGlobalData.pfnUpdateLayeredWindow = KeepHandedImage;
+    ScopedBitsPerPixel bits(32);
+    ScopedImageKeeper imageKeeper;
+    BaseLookAtScopeEnd baseLook;
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("menu"), WS_POPUP | WS_VISIBLE,
                                CRect(100, 120, 260, 200), NULL, 0));
@@ -172,9 +208,6 @@
         EXPECT_LT(nDarkest, 255 * 85 / 100) << c.name << ": over white the band is hardly darker than white";
         shadow.DestroyWindow();
     }
-    CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager));
-    qvtpGlobalData.pfnUpdateLayeredWindow = g_pfnRealUpdateLayeredWindow;
     owner.DestroyWindow();
-    qvtpGlobalData.BitsPerPixel = nBits;
 }
 } // namespace
